The collection barcode tests barely cover the choice between modulus 10 and modulus 11. The decoding cases use value identifiers 6, 7 and 8, but not 9. The modulus function has no test of its own. The one wrong general digit tried is on a code with identifier 6, and it isn't the digit the other modulus would give. Please cover identifier 9 in decoding, for segment 6 too, and the modulus for each possible identifier. Also cover general and typed-block digits that are right only under the other modulus, so that a mixed-up modulus is caught.

The third digit of a collection barcode, the value identifier, selects modulus 10 or modulus 11. That choice affects the general digit at position 4 and the check digit of each typed block. If it goes wrong for one identifier, valid bills are refused and the typed line shows wrong digits. I want the tests to fail clearly in that case.

The comment above the decoding table says that identifiers 6 and 7 use modulus 10 and that 8 uses modulus 11. Identifier 9 is not mentioned, and no decoding case uses it. An implementation that compares the identifier with 8 and sends everything else to modulus 10 would pass that table. The header of the module promises 10 for 6 and 7 and 11 otherwise, so 9 belongs with 8.

The refusals have a similar gap. The existing wrong general digit is a 7 on a code with identifier 6, whose correct digit is 6. Modulus 11 over the same digits gives 4, so that case shows that a wrong digit is refused but says little about which modulus was used. The more useful wrong digit is the one the other modulus would produce, because it is exactly what a mixed-up choice would accept.

I add two decoding rows for identifier 9. The first is 81950000000999004562025123198765432109876543. Leaving out position 4 and weighting the other 43 digits from the right with 2 to 9 in a cycle, the sum is 864. Its remainder by 11 is 6, so the general digit is 5. Modulus 10 over the same digits gives 161, hence 9, so the two moduli disagree on this code.

The first typed block of that code is 81950000000, whose modulus 11 sum is 98. The remainder is 10, which gives the digit 1 under the rule the typed-block cases already state for remainder 10. The block is therefore 819500000001. Modulus 10 would give 8 there, and I use that value later as a refused first block.

The second row combines identifier 9 with segment 6, because the segment and the identifier are adjacent digits that control different things. The segment decides where the date starts, and the identifier decides the modulus. The existing segment 6 code begins with 8675, so it uses modulus 10. The new code begins with 8696, and the other 40 digits are the same. Its sum is 654 with remainder 5, which gives the general digit 6.

The same digits then produce different typed blocks. The second block goes from 000012345674 to 000012345679, the third from 820250401123 to 820250401121, and the fourth from 345678901231 to 345678901235. The due date stays 1 April 2025 and the value stays 200.00. A reader can compare the two rows and see that only the check digits depend on the identifier.

Both rows also state a value, so I considered whether an amount is safe to expect for identifier 9. The module declares the value without any condition on the identifier, and the existing code with identifier 7 already expects 200.00. Decoding probably reads the same eleven digits in every case, so I expect 99.90 and 200.00 here.

For the refusals I add one code for each identifier from 6 to 9, carrying the general digit of the wrong modulus. These digits are 4, 0, 1 and 9 respectively. The 0 for identifier 7 comes from a sum of 650, whose remainder by 11 is 1, and a remainder of 1 gives 0. All four must get the same text as the existing wrong digit. I put that text in a local constant next to the length message, and its wording does not change.

The modulus function also deserves a direct test, since a failure there names the cause at once. I take one 44-digit code, write each digit from 0 to 9 into position 3, and expect 10 for 6 and 7 and 11 for the rest. The general digit in that code is a 6 and stays in place throughout, so reading position 4 by mistake would show up as 10 everywhere. The general digit is not recalculated for each variant, which is fine because the function only reports a modulus. A last check uses the 8696 code, where the segment is 6 but the answer must be 11.

The typed-block check takes its modulus from the first block, so it needs the same treatment. The digits 50750123202 suit this well. Modulus 10 gives a sum of 27 and the digit 3, while modulus 11 gives a sum of 125, remainder 4 and the digit 7. The same two blocks, 507501232023 and 507501232027, can then be tried against first blocks with different identifiers, and exactly one of them should pass each time.

The existing remainder cases for identifier 8 use a block as its own modulus source or pair it with a block that has the same identifier. They establish the special remainders, but only one of them, 818000000070, presents a digit that modulus 10 would accept for a later block. I keep them as they are and add the pairs for 7, 8 and 9, plus the missing wrong digit for 6. The refusal text keeps its spelling "Verificardo", because the texts are compared in full and correcting it would make the test disagree with the program.

I considered a loop that tries all ten general digits on each code. It would be exhaustive, but it would hide why a particular digit matters, and a failure would not say that the modulus was mixed up. Named rows in the tables that already exist fit the file better. Calculating the expected digits in a test helper would also be a mistake, because it could repeat the same error as the code under test.

Two comments need updating as well. The opening one should mention the modulus test and say that the identifier also governs the code's own check digit. The one above the decoding table speaks of a single segment 6 code and stops at identifier 8, and neither will be true any more. The program itself does not change, so each new expectation has to hold for it as it stands, and I have worked out every new digit by hand from the weights.

@@ -1,9 +1,10 @@
 /*
  * Checks the 44-digit collection barcode in both directions: decoded into four typed blocks, value
- * and due date, and put together again from the blocks. Separate tests cover the refusals, the due
- * date alone and the check of a single typed block. A block is 11 digits of the barcode and a
- * check digit, and the third digit of the code, the value identifier, decides how that digit is
- * worked out. The refusal texts are compared in full.
+ * and due date, and put together again from the blocks. Separate tests cover the refusals, the
+ * modulus, the due date alone and the check of a single typed block. A block is 11 digits of the
+ * barcode and a check digit, and the third digit of the code, the value identifier, decides the
+ * modulus behind that digit and behind the code's own general digit: 10 for 6 and 7, 11 for 8 and
+ * 9. The refusal texts are compared in full.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 
 TEST(DecodificaCodBarFEBRABAN, GivesBlocksValueAndDueDate) {
     // The first code reads 8266, 00000015075, 0123, 20250315 and 17 more digits: 15075 cents are
-    // 150.75, and the date starts at position 20. In the segment 6 code eight digits follow the
-    // value, so the date starts at 24. Identifiers 6 and 7 use modulus 10 here, and 8 uses modulus
-    // 11.
+    // 150.75, and the date starts at position 20. In a segment 6 code eight digits follow the
+    // value, so the date starts at 24. Identifiers 6 and 7 use modulus 10 here, and 8 and 9 use
+    // modulus 11. The identifier 9 codes repeat the two before them with other check digits.
     const Decodificado casos[] = {
         {"modulus 10",
          "82660000001507501232025031512345678901234567",
@@ -46,6 +47,18 @@
         {"segment 6 reads its date from 24",
          "86750000002000012345678202504011234567890123",
          {"867500000023", "000012345674", "820250401123", "345678901231"},
+         200.00,
+         DateTime::fromDate(2025, 4, 1)},
+        // The general sum is 864, remainder 6; the first block's remainder is 10, which gives 1.
+        {"identifier 9 uses modulus 11",
+         "81950000000999004562025123198765432109876543",
+         {"819500000001", "999004562026", "512319876549", "321098765436"},
+         99.90,
+         DateTime::fromDate(2025, 12, 31)},
+        // The segment places the date and the identifier picks the modulus, each on its own.
+        {"segment 6 with identifier 9",
+         "86960000002000012345678202504011234567890123",
+         {"869600000026", "000012345679", "820250401121", "345678901235"},
          200.00,
          DateTime::fromDate(2025, 4, 1)},
     };
@@ -68,6 +81,7 @@
 
 TEST(DecodificaCodBarFEBRABAN, RefusesAnythingButFortyFourDigitsAndAWrongDigit) {
     const std::string Comprimento = "Atenção! Quantidade de dígitos do Código de Barra Incorreta!";
+    const std::string Digito = "Atenção! Dígito Verificador não confere!";
     const std::string Valido = "82660000001507501232025031512345678901234567";
     struct {
         const char* nome;
@@ -79,14 +93,32 @@
         {"empty", "", Comprimento},
         {"lettered", "8266000000150750123202503151234567890123456A", Comprimento},
         {"separator inside", "82660000001507501232025031512345678901234-67", Comprimento},
-        {"wrong general digit", "82670000001507501232025031512345678901234567",
-         "Atenção! Dígito Verificador não confere!"},
+        {"wrong general digit", "82670000001507501232025031512345678901234567", Digito},
+        // The general digit of each code below is the one the other modulus would give. The right
+        // ones are 6, 5, 7 and 5.
+        {"6 with a modulus 11 digit", "82640000001507501232025031512345678901234567", Digito},
+        {"7 with a modulus 11 digit", "86700000002000012345678202504011234567890123", Digito},
+        {"8 with a modulus 10 digit", "81810000000999004562025123198765432109876543", Digito},
+        {"9 with a modulus 10 digit", "81990000000999004562025123198765432109876543", Digito},
     };
     for (const auto& c : casos) {
         const auto r = banks::DecodificaCodBarFEBRABAN(c.codigo, SemEmissao);
         EXPECT_FALSE(r.Codigo) << c.nome;
         EXPECT_EQ(r.Recusa, c.recusa) << c.nome;
     }
+}
+
+TEST(ModuloCodBarFEBRABAN, TenForSixAndSevenElevenForAnyOther) {
+    // Only the third digit varies. The general digit after it stays 6 and is not worked out again,
+    // so reading the identifier one position late would give 10 every time.
+    std::string codigo = "82660000001507501232025031512345678901234567";
+    for (char identificador = '0'; identificador <= '9'; ++identificador) {
+        codigo[2] = identificador;
+        const int esperado = (identificador == '6' || identificador == '7') ? 10 : 11;
+        EXPECT_EQ(banks::ModuloCodBarFEBRABAN(codigo), esperado) << codigo;
+    }
+    // Segment 6 with identifier 9: the segment, one position earlier, has no say.
+    EXPECT_EQ(banks::ModuloCodBarFEBRABAN("86960000002000012345678202504011234567890123"), 11);
 }
 
 TEST(DataVencimentoCodBar, NoDateForAnInvalidFieldOrOneBeforeTheEmission) {
@@ -127,6 +159,18 @@
         {"remainder 1", "818000000080", "818000000020", ""},
         {"remainder 10", "818000000071", "818000000020", ""},
         {"remainder 10 read as 0", "818000000070", "818000000020", "Atenção! Dígito Verificardo não confere!"},
+        // The digit of 50750123202 is 3 in modulus 10 and 7 in modulus 11, so the first block's
+        // identifier decides which of the two is right.
+        {"6 with a modulus 11 digit", "507501232027", B1, "Atenção! Dígito Verificardo não confere!"},
+        {"7 with a modulus 10 digit", "507501232023", "867500000023", ""},
+        {"7 with a modulus 11 digit", "507501232027", "867500000023", "Atenção! Dígito Verificardo não confere!"},
+        {"8 with a modulus 11 digit", "507501232027", "818700000007", ""},
+        {"8 with a modulus 10 digit", "507501232023", "818700000007", "Atenção! Dígito Verificardo não confere!"},
+        {"9 with a modulus 11 digit", "507501232027", "819500000001", ""},
+        {"9 with a modulus 10 digit", "507501232023", "819500000001", "Atenção! Dígito Verificardo não confere!"},
+        // The first block is checked by its own identifier: 1 in modulus 11, 8 in modulus 10.
+        {"first block, identifier 9", "819500000001", "819500000001", ""},
+        {"first block, other modulus", "819500000008", "819500000008", "Atenção! Dígito Verificardo não confere!"},
         // Twelve characters, not twelve digits: the modality's own refusal,
         // never the platform's conversion error nor half a character.
         {"a letter typed last", "50750123202X", B1,
